Each sample pipeline here describes its graph inputs and outputs twice: once when it builds the TensorFlow Lite model, and again in the edges of the pipeline around that model. Names, element types, shapes of inputs and order have to match by hand, and a mismatch yields a supposedly sound sample that is quietly wrong. The add, lookup and accumulate samples should state each graph input and output once, with model and edges both following from that. Callers and fuzz seeds rely on these samples, so their contents must stay exactly as they are today.

The sample functions build two descriptions of the same thing. AddPipeline adds tensors "a" and "b" to a TfliteModelWriter, passes them to SetInputs, and then repeats both names, their element type and their shape in the edge list that it gives to TflitePipeline. LookupPipeline does the same for "ids", "scale" and "out". The accumulate sample goes further, because the model is built in AccumulateModel while the matching edges are written out in AccumulateExecutable.

Nothing ties the two descriptions together except comments. AddPipeline has one that says the order in SetInputs is the same as in the edge list below. AccumulateExecutable has another that says the state edge strings must stay equal to the edge names. A comment like that is a sign that the code should carry the rule itself.

The failure is easy to picture with LookupPipeline. If someone changes SetInputs to {scale, ids} and forgets the edge list, the model's graph input 0 becomes the float32 tensor "scale" of shape [1, 2], while the first edge still says "ids", int32, [1, 3]. Everything compiles, and the sample that tests treat as sound is broken. In AddPipeline the same slip is even harder to notice, because a + b gives the same sum either way.

So I want one place where a graph input or output is declared, and I want that declaration to feed both sides. A small struct, SampleGraph, holds the TfliteModelWriter, the tensor indexes for SetInputs and SetOutputs, and the edge lists. Its Input function adds the tensor and records the edge in the same call, and its Output function takes a tensor that an operator has already produced.

Output cannot derive everything. The operator builders of TfliteModelWriter store no shape on their output tensors, since the kernels size them at allocation. The caller therefore still gives the shape of an output, but only once. The name and the element type come from the writer's public tensors list, so "c" is written only where Add names it.

The model and the pipeline use different codes for element types, so a translation is needed. The samples use float32 and int32, which are kPipelineFloat32 (8) and kPipelineInt32 (6). For any other type I call std::abort, because falling back to one of the two codes would bring back the silent mismatch that I am trying to remove. Someone who writes a sample with another type then finds out on the first run and adds the translation.

For the pipeline around the model I keep using TflitePipeline. Its contract already says that the edges are the graph inputs and outputs in order, and it accepts state edges. Having SampleGraph assemble a variant on its own would duplicate the numbering of the edges and the binary blob. SampleGraph therefore has a Pipeline function that sets the inputs and outputs on the writer, finishes the model and passes everything on.

The accumulate sample needs more than TflitePipeline offers, namely a dispatch stride and a stride axis on "x" and "y". I could add a stride axis parameter to Input and Output, but then PipelineEdgeList could not carry it and I would be back to building variants by hand. Instead, AccumulateVariant takes the single variant out of the pipeline that it gets, sets dispatch_stride, and sets axis 0 on the first input and the first output. The name given to that temporary pipeline is dropped with it, so it never reaches a file.

AccumulateModel is a public function, so it keeps its signature and returns the model bytes from that variant's blob. This costs a few extra structs per call, which hardly matters in test code. In return, the model that a test gets from AccumulateModel and the one inside AccumulateExecutable come from the same path. AccumulateExecutable still adds the buffer reference itself, because that refers to a buffer owned by the executable and not to anything in the graph.

Take AccumulateExecutable("enc", {4}) with its default width of 4. Today the variant has dispatch_stride 4, "x" with shape [4, 4], graph index 0 and stride axis 0, and "state" with shape [1, 4], graph index 1 and no stride axis. The outputs "y" and "next_state" mirror that, and the state edge is "state" with "next_state". With the single declaration, Input("x", ...) and Input("state", ...) produce the same two edges in the same order, the axis is set on the front edge of each list, and the state edge takes its two strings from the tensors themselves. The values are equal field by field.

For AddPipeline("add") the width is 4, and both the present and the new code give "a" and "b" as float32 [1, 4] and "c" as float32 [1, 4]. For LookupPipeline the edges stay "ids" int32 [1, 3], "scale" float32 [1, 2] and "out" float32 [1, 3, 2]. The element type of "out" now comes from the tensor that Mul creates. The writer documents that an operator's output has the type the operator gives, so this is float32 here, but the type that Mul stores is worth checking once.

Tensor order needs care, because kAccumulateBiasTensor is 3 and the buffer reference depends on it. Input calls AddTensor immediately, so "x" and "state" still take the first two indexes, before the constants "addend" and "bias". Collecting the inputs and adding them at the end would shift the indexes, so I rule that out. SetInputs and SetOutputs only store lists, so calling them later, from Pipeline, should leave the model bytes as they are.

Two comments need attention. The one on the buffer reference names AccumulateModel as the owner of the tensor order, which now belongs to AccumulateVariant. The one on the stride axis says that only "x" gets one, although "y" is given axis 0 as well. I word it for both when it moves next to the lines that set the axis.

Existing tests that load these samples already cover most of the behaviour. The most useful additional check compares each edge with the model inside the blob: for every variant of AccumulatePipeline("step", {1, 2, 4}), and for the add and lookup samples, the tensor at each graph index should have the edge's graph_node_name and the matching element type. A second check should pin tensor 3 of AccumulateModel to the name "bias", since the shared buffer is bound to it by number.

@@ -9,6 +9,7 @@
  */
 #include "testing/inference/pipeline_file_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -207,6 +208,44 @@
   return bytes;
 }
 
+// The format's code for a tensor's element type. Stops on a type that no sample uses yet, rather
+// than put a wrong code into the file.
+uint8_t PipelineDataType(tflite::TensorType type) {
+  if (type == tflite::TensorType_FLOAT32) return kPipelineFloat32;
+  if (type == tflite::TensorType_INT32) return kPipelineInt32;
+  std::abort();
+}
+
+// A sample's model under construction, with the pipeline edges over it. Declaring a graph input or
+// output here records it on both sides, so the two agree in name, element type and order.
+struct SampleGraph {
+  TfliteModelWriter writer;
+  std::vector<int> input_tensors;
+  std::vector<int> output_tensors;
+  PipelineEdgeList inputs;
+  PipelineEdgeList outputs;
+  std::vector<PipelineStateEdge> state_edges;
+
+  int Input(const std::string& name, tflite::TensorType type, const std::vector<int>& shape) {
+    input_tensors.push_back(writer.AddTensor(name, type, shape));
+    inputs.emplace_back(name, PipelineAttr(PipelineDataType(type), shape));
+    return input_tensors.back();
+  }
+
+  // The caller gives the shape because an operator's output tensor stores none.
+  void Output(int tensor, const std::vector<int>& shape) {
+    const TfliteModelWriter::Tensor& t = writer.tensors[tensor];
+    output_tensors.push_back(tensor);
+    outputs.emplace_back(t.name, PipelineAttr(PipelineDataType(t.type), shape));
+  }
+
+  PipelineFile Pipeline(const std::string& name) {
+    writer.SetInputs(input_tensors);
+    writer.SetOutputs(output_tensors);
+    return TflitePipeline(name, writer.Finish(), inputs, outputs, state_edges);
+  }
+};
+
 }  // namespace
 
 std::string WritePipelineFile(const PipelineFile& file) {
@@ -247,12 +286,16 @@
   return edge;
 }
 
-std::string AccumulateModel(int stride, int width, float bias) {
-  TfliteModelWriter w;
+namespace {
+
+// One variant of AccumulateExecutable, complete but for the reference to the shared buffer.
+PipelineVariant AccumulateVariant(int stride, int width, float bias) {
+  SampleGraph graph;
+  TfliteModelWriter& w = graph.writer;
   // The order of these tensor additions matters: "bias" must come fourth to have the index
   // kAccumulateBiasTensor, so a new tensor belongs after it.
-  int x = w.AddTensor("x", tflite::TensorType_FLOAT32, {stride, width});
-  int state = w.AddTensor("state", tflite::TensorType_FLOAT32, {1, width});
+  int x = graph.Input("x", tflite::TensorType_FLOAT32, {stride, width});
+  int state = graph.Input("state", tflite::TensorType_FLOAT32, {1, width});
   std::vector<float> addend(static_cast<size_t>(stride) * width);
   // Counts on across rows: with stride 2 and width 4, row 0 adds 1 to 4 and row 1 adds 5 to 8.
   for (size_t i = 0; i < addend.size(); ++i) addend[i] = static_cast<float>(i + 1);
@@ -262,9 +305,25 @@
   // One run adds the bias once whatever the stride: a state of 0 becomes 0.5 with the default
   // bias, for stride 1 and stride 4 alike.
   int next_state = w.Add(state, bias_tensor, "next_state");
-  w.SetInputs({x, state});
-  w.SetOutputs({y, next_state});
-  return w.Finish();
+  graph.Output(y, {stride, width});
+  graph.Output(next_state, {1, width});
+  graph.state_edges.push_back(
+      PipelineStateEdge{w.tensors[state].name, w.tensors[next_state].name});
+  // Only the variant is kept; the pipeline around it, name included, is dropped.
+  PipelineFile file = graph.Pipeline("accumulate");
+  PipelineVariant variant = std::move(file.executables->front().variants->front());
+  variant.dispatch_stride = stride;
+  // Only "x" and "y" get a stride axis. For stride 4 and width 4 they are [4, 4], while the two
+  // states stay [1, 4].
+  variant.inputs->front().dispatch_stride_axis = 0;
+  variant.outputs->front().dispatch_stride_axis = 0;
+  return variant;
+}
+
+}  // namespace
+
+std::string AccumulateModel(int stride, int width, float bias) {
+  return *AccumulateVariant(stride, width, bias).binary_blob->data;
 }
 
 PipelineExecutable AccumulateExecutable(const std::string& name, const std::vector<int>& strides,
@@ -279,22 +338,9 @@
   // not a missing one.
   executable.variants.emplace();
   for (int stride : strides) {
-    PipelineVariant variant;
-    variant.dispatch_stride = stride;
-    // Only "x" gets a stride axis. For stride 4 and width 4 it is [4, 4], while "state" stays [1,
-    // 4].
-    variant.inputs = {
-        PipelineEdgeOf("x", PipelineAttr(kPipelineFloat32, {stride, width}), 0, 0),
-        PipelineEdgeOf("state", PipelineAttr(kPipelineFloat32, {1, width}), 1)};
-    variant.outputs = {
-        PipelineEdgeOf("y", PipelineAttr(kPipelineFloat32, {stride, width}), 0, 0),
-        PipelineEdgeOf("next_state", PipelineAttr(kPipelineFloat32, {1, width}), 1)};
-    // Matches the edges by name, so these strings must stay equal to the names given above.
-    variant.state_edges = {{PipelineStateEdge{"state", "next_state"}}};
-    variant.binary_blob = PipelineBinaryBlob{"tflite_flatbuffer", AccumulateModel(stride, width, bias),
-                                             std::nullopt};
+    PipelineVariant variant = AccumulateVariant(stride, width, bias);
     // Binds buffer 0 to the model's "bias" tensor, and so depends on the tensor order in
-    // AccumulateModel.
+    // AccumulateVariant.
     variant.buffer_refs = {{0, kAccumulateBiasTensor}};
     executable.variants->push_back(std::move(variant));
   }
@@ -333,24 +379,18 @@
 }
 
 PipelineFile AddPipeline(const std::string& name, int width) {
-  TfliteModelWriter w;
-  int a = w.AddTensor("a", tflite::TensorType_FLOAT32, {1, width});
-  int b = w.AddTensor("b", tflite::TensorType_FLOAT32, {1, width});
-  int c = w.Add(a, b, "c");
-  // The same order as the edge list below, which is what pairs "a" and "b" with graph inputs 0 and
-  // 1.
-  w.SetInputs({a, b});
-  w.SetOutputs({c});
-  return TflitePipeline(name, w.Finish(),
-                        {{"a", PipelineAttr(kPipelineFloat32, {1, width})},
-                         {"b", PipelineAttr(kPipelineFloat32, {1, width})}},
-                        {{"c", PipelineAttr(kPipelineFloat32, {1, width})}});
+  SampleGraph graph;
+  int a = graph.Input("a", tflite::TensorType_FLOAT32, {1, width});
+  int b = graph.Input("b", tflite::TensorType_FLOAT32, {1, width});
+  graph.Output(graph.writer.Add(a, b, "c"), {1, width});
+  return graph.Pipeline(name);
 }
 
 PipelineFile LookupPipeline(const std::string& name) {
-  TfliteModelWriter w;
-  const int ids = w.AddTensor("ids", tflite::TensorType_INT32, {1, 3});
-  const int scale = w.AddTensor("scale", tflite::TensorType_FLOAT32, {1, 2});
+  SampleGraph graph;
+  TfliteModelWriter& w = graph.writer;
+  const int ids = graph.Input("ids", tflite::TensorType_INT32, {1, 3});
+  const int scale = graph.Input("scale", tflite::TensorType_FLOAT32, {1, 2});
   std::vector<float> five(10);
   for (size_t i = 0; i < five.size(); ++i) five[i] = static_cast<float>(i);
   // Flattened ids make the first lookup give [3, 2] instead of [1, 3, 2], so the model has one
@@ -366,12 +406,8 @@
   // The scale is broadcast over the three rows. Ids 0, 2, 4 select (0, 1), (4, 5), (8, 9); a scale
   // of (1, 10) gives (0, 10), (4, 50), (8, 90).
   const int out = w.Mul(sum, scale, "out");
-  w.SetInputs({ids, scale});
-  w.SetOutputs({out});
-  return TflitePipeline(name, w.Finish(),
-                        {{"ids", PipelineAttr(kPipelineInt32, {1, 3})},
-                         {"scale", PipelineAttr(kPipelineFloat32, {1, 2})}},
-                        {{"out", PipelineAttr(kPipelineFloat32, {1, 3, 2})}});
+  graph.Output(out, {1, 3, 2});
+  return graph.Pipeline(name);
 }
 
 PipelineFile AccumulatePipeline(const std::string& name, const std::vector<int>& strides,
